Meshes built by MeshFactory::Merge carry no coarser versions, even when the parts they are made of do. A composite of spheres and cylinders is therefore drawn with all its triangles when it covers only a few pixels, while the same shapes drawn separately get cheaper. A merged mesh should offer coarser versions derived from those of its parts. Each should be used only at on-screen sizes where every part's version is still good enough, and kept only where it saves a worthwhile share of triangles. The full-detail merged mesh must stay as it is.

Merge today counts the vertices and indices of every part that has a mesh, reserves the four arrays, and appends each part under its transform. It reads only positions and indices for the counting and calls Append for the rest. Nothing in it touches lods, so the Mesh it returns has an empty lods list whatever the parts bring along.

That matters because of how Mesh defines lods. Each Lod is a coarser version that is good enough while the bounding sphere measures at most maxScreenRadius pixels or shadow-map texels, and CoarsestFor returns nullptr when only the mesh itself will do. With an empty list a merged mesh always gets that answer. Scene data builds its composites through Merge, so a composite made of curved primitives loses a saving that the same primitives have on their own.

The information needed is already there, in each part's own lods. What it lacks is a common measure, because a part's maxScreenRadius refers to the part's own bounding sphere in its own space, while the renderer will ask about the sphere of the whole merged mesh. Simply copying the numbers would be wrong: a small wheel on a large body would keep its fine version far longer than it needs to.

The conversion is a ratio. At a given moment one unit of length covers the merged mesh's screen radius divided by its bounding radius, in pixels. The part's sphere in the merged space has its own radius times the stretch of its transform. So the part's limit, multiplied by the merged radius and divided by the stretched part radius, gives the same limit expressed on the merged sphere.

For the stretch I take the longest of the three transformed unit axes. For a transform made of translation, rotation and scale, that is the most any length can grow, so chord errors grow by no more than that. With a scale of 2 along x and 1 elsewhere, the factor is 2, which is cautious for the other axes but never too generous. A sheared transform could exceed this factor, but parts are probably always placed by TRS, which has no shear.

Take a part with bounding radius 1, 400 triangles, and one coarser version of 100 triangles good up to 40 pixels, merged under the identity with a 12-triangle box so that the whole has bounding radius 4. Today the result has 412 triangles and no coarser version, so at 30 pixels all 412 are drawn. With the conversion the limit becomes 40 × 4 / 1 = 160 pixels, and at 30 pixels a version with 112 triangles is available. If the part is scaled by 2 while the merged radius stays 4, the limit is 80 pixels instead.

With several parts, each has its own limits, and they rarely coincide. I treat every coarser version of every part as a step at which that part gives way, sort the steps from the largest screen radius down, and walk them while keeping the current choice for each part. At any point in the walk, each part uses a version that is valid at the current radius, because its limit is at least that radius. The parts without coarser versions simply stay themselves.

Producing a merged version at every step would be wasteful, since a composite of thirty curved parts could have dozens of steps and each version is a whole copy of the geometry. So I keep a version only when it has at most three quarters of the triangles of the last one kept. In the example, 112 is well under 309, which is 0.75 × 412, so it stays. Because each kept version shrinks by at least that factor, all of them together hold less than three times the triangles of the full mesh.

I considered a limit of one half, which would bound memory more tightly. It behaves badly when a few boxes sit beside a curved part: a shape going from 128 to 64 triangles next to a 12-triangle box goes from 140 to 76, just over half, and the version would be skipped although it saves nearly half the work. Three quarters keeps it. Skipping a step is always safe, because the next finer version then remains in use for longer.

The order of equal steps needs care. Identical parts with identical transforms switch at exactly the same radius, and building between them would give a version that is immediately superseded, so the walk applies all steps of one radius before it decides. The sort is stable, so the versions of one part keep their finest-first order even if two limits were equal. Since the walk descends, the resulting lods are finest first as Mesh requires.

Some inputs have no usable ratio. An empty span, or one whose parts all lack a mesh, gives no positions, and I return before asking for bounds. A part scaled to zero has a stretched radius of 0, so the ratio is infinite or not a number; such a part is left in its full version. The same check keeps values that are not finite out of the sort, where they would break the ordering.

The joining itself has to run once for the full mesh and once per kept version, so the reserve-and-append code moves into a helper, Join, that both use. Its counting and its appending order are those of Merge today, which means the full-detail arrays stay the same for the same parts. Each coarser version also gets its room reserved in one go. Nested composites work without special treatment, because a merged mesh used as a part now brings its own lods and they are converted like any other.

There are costs and limits. Merge now does more work and holds more memory when its parts have coarser versions, which is acceptable for something built once and drawn many times. A part at the near side of a large composite appears slightly larger than its centre suggests, so its error can go a little over the usual half pixel when the composite is close. The ordinary lods also measure the whole sphere, so I accept that here. Code that alters a merged mesh's arrays must call MarkModified, as Mesh already demands, and that drops these versions too.

Tests should pin the converted limit for one part under the identity and under a uniform scale, with a tolerance for rounding. They should also check that merged lods are valid meshes with falling limits and falling triangle counts, that a merge of boxes alone has none, and that null parts and an empty span still give a mesh without failing. One more case should compare the full-detail positions and indices with those of the parts appended by hand, so that the move into Join is covered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +114,28 @@
 
 std::shared_ptr<Mesh> Share(Mesh&& mesh) { return std::make_shared<Mesh>(std::move(mesh)); }
 
+// The parts, each placed by its transform, as one mesh without coarser versions.
+Mesh Join(std::span<const MeshPart> parts) {
+  Mesh joined;
+  // Room for every part at once: Append reserves what one part needs, which alone would
+  // copy the whole mesh again at each part.
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  for (const MeshPart& part : parts) {
+    if (!part.mesh) continue;
+    vertices += part.mesh->positions.size();
+    indices += part.mesh->indices.size();
+  }
+  joined.positions.reserve(vertices);
+  joined.normals.reserve(vertices);
+  joined.uvs.reserve(vertices);
+  joined.indices.reserve(indices);
+  for (const MeshPart& part : parts) {
+    if (part.mesh) joined.Append(*part.mesh, part.transform);
+  }
+  return joined;
+}
+
 // A coarser version stands in while its chords stray at most this far from the true curve
 // on screen, which the eye does not see.
 constexpr float kChordErrorPixels = 0.5f;
@@ -119,11 +143,21 @@
 // segment per eighth of a turn.
 constexpr int kMinLodSegments = 6;
 constexpr int kRoundedBoxMinSegments = 8;
+// A merged mesh keeps a coarser version only if it has at most this share of the triangles
+// of the next finer one, so that many parts do not make many nearly equal copies.
+constexpr float kMergedLodShare = 0.75f;
 
 // The largest radius on screen, in pixels, at which a circle of this many chords keeps
 // within kChordErrorPixels.
 float MaxCurveRadius(int segments) {
   return kChordErrorPixels / (1.0f - std::cos(Mathf::kPi / static_cast<float>(segments)));
+}
+
+// The most that a transform without shear lengthens anything: its largest scale.
+float LargestStretch(const Matrix4x4& transform) {
+  return std::max({transform.MultiplyVector(Vector3::Right()).magnitude(),
+                   transform.MultiplyVector(Vector3::Up()).magnitude(),
+                   transform.MultiplyVector(Vector3::Forward()).magnitude()});
 }
 
 // The shape at its own segment count, with coarser versions for when it is small on screen.
@@ -137,6 +171,47 @@
     mesh->lods.push_back({Share(build(s)), MaxCurveRadius(s) * toBounds});
   }
   return mesh;
+}
+
+// One part of a merged mesh giving way to a coarser version, once the merged mesh's
+// bounding sphere measures at most screenRadius.
+struct LodStep {
+  float screenRadius;
+  std::size_t part;
+  std::shared_ptr<const Mesh> mesh;
+};
+
+// Gives the mesh joined from these parts coarser versions, joined from the parts' own.
+void AddMergedLods(Mesh& merged, std::span<const MeshPart> parts) {
+  if (merged.positions.empty()) return;
+  const float mergedRadius = merged.Bounds().radius;
+  std::vector<LodStep> steps;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].mesh || parts[i].mesh->lods.empty()) continue;
+    // From a radius on screen of the part's sphere to that of the merged mesh's. A part
+    // scaled to nothing has no such ratio and stays as it is.
+    const float ratio = mergedRadius / (parts[i].mesh->Bounds().radius * LargestStretch(parts[i].transform));
+    if (!std::isfinite(ratio) || ratio <= 0.0f) continue;
+    for (const Mesh::Lod& lod : parts[i].mesh->lods) steps.push_back({lod.maxScreenRadius * ratio, i, lod.mesh});
+  }
+  // Stable, so that each part's versions stay finest first.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const LodStep& a, const LodStep& b) { return a.screenRadius > b.screenRadius; });
+
+  std::vector<MeshPart> chosen(parts.begin(), parts.end());
+  std::size_t triangles = merged.TriangleCount();
+  std::size_t lastKept = triangles;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const LodStep& step = steps[k];
+    triangles -= chosen[step.part].mesh->TriangleCount();
+    triangles += step.mesh->TriangleCount();
+    chosen[step.part].mesh = step.mesh;
+    // Parts that give way at the same radius do so together.
+    if (k + 1 < steps.size() && steps[k + 1].screenRadius == step.screenRadius) continue;
+    if (static_cast<float>(triangles) > kMergedLodShare * static_cast<float>(lastKept)) continue;
+    merged.lods.push_back({Share(Join(chosen)), step.screenRadius});
+    lastKept = triangles;
+  }
 }
 
 // The unit shape of this kind, made once and kept: every mesh stretched from it draws in
@@ -318,23 +393,8 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::Merge(std::span<const MeshPart> parts) {
-  auto merged = std::make_shared<Mesh>();
-  // Room for every part at once: Append reserves what one part needs, which alone would
-  // copy the whole mesh again at each part.
-  std::size_t vertices = 0;
-  std::size_t indices = 0;
-  for (const MeshPart& part : parts) {
-    if (!part.mesh) continue;
-    vertices += part.mesh->positions.size();
-    indices += part.mesh->indices.size();
-  }
-  merged->positions.reserve(vertices);
-  merged->normals.reserve(vertices);
-  merged->uvs.reserve(vertices);
-  merged->indices.reserve(indices);
-  for (const MeshPart& part : parts) {
-    if (part.mesh) merged->Append(*part.mesh, part.transform);
-  }
+  std::shared_ptr<Mesh> merged = Share(Join(parts));
+  AddMergedLods(*merged, parts);
   return merged;
 }
 
